The classification fuzz target checks only a single classifier that follows the walk from its root. `PathClassifier` can also start in a directory that another classifier is or was in, for a walk that takes over a subtree, and the target never checks that. An error there would sort files into the wrong category in just the part that was taken over. Let an input ask for such a takeover at the current directory or at any directory above it, and hold the second classifier to the same answers and to the right depth until the walk leaves that subtree.

The loop builds one `PathClassifier` from the root and moves it with the steps of the input. For each name it compares `Classify` with `ClassifyFile` on the whole path, and after each entry it compares `Depth` with the size of `dirs`. That covers a classifier that has walked every level itself, and no other kind.

`PathClassifier` has a second way to come into being: from another classifier and a depth, for a walk that takes over a subtree. Such a classifier stands in the directory that the first one was in at that depth, and it cannot go up from there. It starts from state it did not work out itself: the path so far and what that path already means to the rules. If that state were copied from the wrong level, files below the takeover would be sorted wrongly while the original walk stayed right, and the present comparison would pass.

The input therefore needs a way to say where a takeover happens. Today a step that holds a NUL is skipped along with empty and "." steps, so those bytes are free to carry a meaning. I give one to a step that begins with a NUL: the number of bytes after the NUL says how many levels above the current directory the subtree starts, capped at the root. Steps with a NUL further on are still skipped. Names keep their meaning, and so does "..", so an existing input still makes the main walk visit the same names in the same order.

I considered taking over at every depth for every name, with no new kind of step. That would rebuild and replay a classifier once per level for each name, which gets expensive on deep inputs. It would also throw each classifier away after one answer. A takeover that lives on through later steps is closer to real use, because it goes down and up by itself after it has started.

When the subtree starts above the current directory, the second classifier has to catch up before it can be compared. It enters the names between its starting directory and the current one. `dirs` holds whole paths, but a name never contains '/', so the part after the last '/' is exactly the name that was entered. A small helper returns it, and no second list has to be kept in step with `dirs`.

Take the root "/", a NUL, and then the steps "temp", "a", a NUL followed by "x", and "b.txt". Under the present lines the third step is skipped, and "b.txt" is compared once, for the main walk. Under the new lines that step has size 2 and `dirs` has size 3, so `base` becomes 1 and the second classifier starts in "/temp". It enters "a" and must report depth 1. For "b.txt" both classifiers must then give what `ClassifyFile` gives for "\temp\a\b.txt", which is index 0, temporary files, because the path lies below a temp directory.

Going up needs care at the top of the subtree. If the same input goes on with three ".." steps, the second classifier's depth goes from 2 to 1, then to 0, and then has to stay at 0 while the main walk moves to the root. That last step checks that it cannot climb out. `dirs` then has size 1, which is no more than `base`, so the second classifier is dropped: the two no longer stand in the same place, and comparing them would be wrong.

A takeover at the root is different. There `base` is 0, and `dirs` never shrinks below one entry, so the second classifier is never dropped by "..". Both classifiers ignore ".." at the root and go on together. A later takeover step simply replaces the current one, so there is never more than one second classifier to follow.

The verdict comparison now happens for two classifiers, so I move the check and its message into one function that takes the name of whoever answered. For the main walk the message reads as it does now, beginning with "walk says". The second classifier's message begins with "takeover says", so a failure shows at once which of the two is wrong. The main walk's own depth check stays as it is, and the second one gets its own depth message.

Every new expectation follows from what the class promises: the same answers as `ClassifyFile` on the whole path, depth 0 where it starts, and no effect from `LeaveDirectory` there. I leave `LowerPath` out, since its exact text is a separate promise from the classification this target is about. Inputs worth keeping as seeds are a takeover at the current directory, one several levels up, one with more bytes than there are levels, and one followed by enough ".." steps to leave the subtree.

@@ -5,6 +5,10 @@
 // Input: the walk's root, a NUL, then steps separated by '/'. A step ".." goes back up; any other
 // step is a name, which is classified as a file of the current directory and then entered as a
 // directory. Without a NUL the root is "/". Empty and "." steps are skipped: no name is either.
+// A step of a NUL and n more bytes has a second classifier take over the subtree of the directory
+// n levels up (at most the root). It follows the walk, held to the same answers, until the walk
+// leaves that subtree. Any other step holding a NUL is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,31 @@
     return v.matched ? static_cast<int>(v.category) : -1;
 }
 
+// The name a path made by Join ends with.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Aborts unless `who` classified the file `path` as ClassifyFile did.
+void ExpectVerdict(const char* who, int got, int whole, const std::string& root,
+                   const std::string& path) {
+    if (got != whole) {
+        std::fprintf(stderr,
+                     "%s says %d, ClassifyFile on the whole path says %d: root '%s', "
+                     "path '%s'\n",
+                     who, got, whole, root.c_str(), path.c_str());
+        std::abort();
+    }
+}
+
+// Aborts unless the classifier that took over is `expected` levels below where it started.
+void ExpectTakerDepth(const clearnook::PathClassifier& taker, std::size_t expected) {
+    if (taker.Depth() != expected) {
+        std::fprintf(stderr, "takeover depth %zu, expected %zu\n", taker.Depth(), expected);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +94,26 @@
 
     clearnook::PathClassifier classifier(root);
     std::vector<std::string> dirs = {""};  // the root stands for itself, its text plays no part
+    std::optional<clearnook::PathClassifier> taker;  // has taken over a subtree of the walk
+    std::size_t base = 0;                            // the depth of that subtree's top
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (step.empty() || step == "." || step.find('\0') != std::string_view::npos) {
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step.front() == '\0') {
+            base = dirs.size() - 1 - std::min(step.size() - 1, dirs.size() - 1);
+            taker.emplace(classifier, base);
+            ExpectTakerDepth(*taker, 0);
+            for (std::size_t i = base + 1; i < dirs.size(); ++i) {
+                taker->EnterDirectory(LastName(dirs[i]));
+            }
+            ExpectTakerDepth(*taker, dirs.size() - 1 - base);
+            continue;
+        }
+        if (step.find('\0') != std::string_view::npos) {
             continue;
         }
         if (step == "..") {
@@ -77,20 +121,25 @@
             if (dirs.size() > 1) {
                 dirs.pop_back();
             }
+            if (taker) {
+                taker->LeaveDirectory();  // does nothing at the top of its subtree
+                ExpectTakerDepth(*taker, dirs.size() > base ? dirs.size() - 1 - base : 0);
+                if (dirs.size() <= base) {
+                    taker.reset();  // the walk has left the subtree
+                }
+            }
             continue;
         }
         const std::string path = Join(dirs.back(), step);
-        const int walk = Index(classifier.Classify(step));
         const int whole = Index(clearnook::ClassifyFile(Form(path), Form(step)));
-        if (walk != whole) {
-            std::fprintf(stderr,
-                         "walk says %d, ClassifyFile on the whole path says %d: root '%s', "
-                         "path '%s'\n",
-                         walk, whole, root.c_str(), path.c_str());
-            std::abort();
-        }
+        ExpectVerdict("walk", Index(classifier.Classify(step)), whole, root, path);
         classifier.EnterDirectory(step);
         dirs.push_back(path);
+        if (taker) {
+            ExpectVerdict("takeover", Index(taker->Classify(step)), whole, root, path);
+            taker->EnterDirectory(step);
+            ExpectTakerDepth(*taker, dirs.size() - 1 - base);
+        }
         if (classifier.Depth() != dirs.size() - 1) {
             std::fprintf(stderr, "depth %zu, expected %zu\n", classifier.Depth(), dirs.size() - 1);
             std::abort();
